When the file manager's demo test stalls, its failure output does not say where. It gives two stage counts and a screen, so the reader has to count through the script by hand to find the step that never came. The check of the viewer's screen also depends on a hand-counted stage number, which goes wrong as soon as a step is put in before it. Give each step of the script a readable name, have a failed run report the step it was waiting for, and find the viewer's screen by name. The keys, conditions and existing checks must stay as they are.

The script of this test is a list of stages assigned to `o.later`, and each stage holds a condition and the keys to type once that condition holds. A stage has no identity beyond its position. That is enough while everything works, but it helps little when one condition never becomes true, which is the usual way for a scripted screen test to fail.

Two assertions react to a stall. The first checks `r.stopped && !r.timed_out` and prints the final screen and what the printer heard. The second compares `r.screens_then.size()` with `o.later.size()` and prints the last stage's screen. Neither says what the run was waiting for. Suppose the prompt to insert the diskette never appears. Three stages have come out of 13, so the second assertion reports 3 against 13, and the reader has to count entries in the initializer, past the comments and a multi-line lambda, to find the fourth.

The same weakness shows in `viewer`, a constant of 9 with a comment saying which stage it stands for. It is correct today, because the tenth stage is the one that waits for "F8-Change Format". If someone puts a stage in ahead of it, index 9 becomes the stage that waits for "prot.log" in the panel. The checks on rows 8, 18 and 20 would then run against a panel screen and fail with a message that points at the viewer, although the viewer is fine.

I therefore give each stage a name beside its condition and keys. `Later` belongs to the shared runner and has only `when` and `keys`. Extending it would touch a header that other tests use, for a need that belongs to this script. A small `NamedStage` struct here, with `Script` as a vector of them, keeps the name next to the stage it describes. A separate list of names running parallel to `o.later` would be shorter, but it would bring back the problem of two things kept in step by counting.

The script is then copied into `o.later` in a loop. Each stage is currently wrapped in `on(...)` individually, and the loop applies that wrapper once for all of them, so a new stage cannot forget it. The wrapper is probably what keeps the printer's far end drained while the conditions are asked, so it matters that no stage loses it. Today's assignment also replaces whatever the options held before, so I clear `o.later` before filling it. The runner still gets the same conditions and keys in the same order.

For the report, `awaited` takes the script and the number of stages that came. The runner appends one screen per stage in order, so that count is also the index of the first missing stage. With a count of 3 it gives "waiting for: the prompt for the diskette". With a count of 13 it gives "every stage came", which is useful too: a timeout with that message means the script ran through and the printer's part with its end signal is what is missing. The bounds check in `awaited` covers this case, where indexing the script would run past its end.

I put this text in both assertions. The first is an `EXPECT_TRUE` and comes before the `ASSERT_EQ`, so on a timeout it is the first thing a reader sees, and it should name the stage straight away. The conditions being asserted do not change, and the screens and the printer's text are still printed after the new line.

For the viewer, `place_of` looks a name up and returns the script's size when there is no such name. The constant `viewer` becomes the name itself and is used both in the script and in the lookup, so the two cannot drift apart through a typing slip. Today the lookup gives 9, the same screen as before, and with a stage put in ahead of it the lookup gives 10 without anyone touching a number. I read the screen with `at()`, so a missing name would fail with an exception instead of reading out of bounds. Two stages must not share a name that a check looks up, because the first match wins. For that reason the two "Запрос выполнен" stages get different names, one for the copy and one for the telegram.

The wording of the report appears only on a failure, so the long test would never exercise it in a passing run. A short separate case covers it with a two-stage script and no centre: count 0 names the first stage, count 1 the second, and count 2 says that every stage came. It also checks that the second stage's name is found at place 1. It needs no ports and no child process.

Beyond that, the file needs `<vector>`, since it now names that type itself. The new output is plain text, and no expectation about the copy, the viewer or the telegram is relaxed. The stage names describe what is on the screen when the stage comes, not the keys that follow, because what a reader of a stalled run wants to know is which screen did not appear.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "files/files.h"
 #include "platform/keyboard.h"
@@ -69,10 +70,39 @@
   return -1;
 }
 
+// A stage of the script under the name that the reports and checks use.
+struct NamedStage {
+  const char* name;
+  std::function<bool()> when;
+  std::vector<Key> keys;
+};
+using Script = std::vector<NamedStage>;
+
+// What a run was waiting for after `came` stages of its script.
+std::string awaited(const Script& script, size_t came) {
+  return came < script.size() ? std::string("waiting for: ") + script[came].name + "\n" : "every stage came\n";
+}
+
+// The place of the stage `name` in the script; the script's size when none has it.
+size_t place_of(const Script& script, const std::string& name) {
+  size_t k = 0;
+  while (k < script.size() && name != script[k].name) ++k;
+  return k;
+}
+
 const char* const kPartHead = "ЗЦЗЦ 000 С100 001 1\n(100 100940/01 0000 ";
 const char* const kPartFile = " ФАЙЛ   A:PROT.LOG\n 4АСТЬ  1\n";
 
 }  // namespace
+
+// A stalled run is reported by the name of the stage that did not come.
+TEST(FileManagerScript, TheStageThatDidNotComeIsNamed) {
+  const Script script = {{"the menu", {}, {}}, {"the question", {}, {}}};
+  EXPECT_EQ(awaited(script, 0), "waiting for: the menu\n");
+  EXPECT_EQ(awaited(script, 1), "waiting for: the question\n");
+  EXPECT_EQ(awaited(script, 2), "every stage came\n");
+  EXPECT_EQ(place_of(script, "the question"), 1u);
+}
 
 // Copied through the centre's own handle after the question, the diskette's
 // copy is the protocol file whole; the viewer shows its first lines; F6 to
@@ -110,35 +140,40 @@
   };
   auto row_has = [](int row, const char* what) { return [row, what] { return has(row_now(row), what); }; };
   const char* protocol_file = "        PROT.LOG   524288 ";
-  o.later = {
+  const char* const viewer = "the viewer's first screen";
+  const Script script = {
       // Once the printer has printed the start of work (the protocol has
       // its first lines): drive C in the right panel, the cursor on
       // PROT.LOG (the stage types as many Downs as the directory holds
       // entries before it).
-      {on([&printer] { return has(screen_text(), "File Manager") && has(printer.heard, "СТАРТ"); }), {DOWN, enter()}},
-      {on([] {
+      {"the File Manager, with СТАРТ printed",
+       [&printer] { return has(screen_text(), "File Manager") && has(printer.heard, "СТАРТ"); },
+       {DOWN, enter()}},
+      {"the panel of drive C",
+       [] {
          if (!has(row_now(19), "C:\\") || !has(row_now(20), "ABON.CFG")) return false;
          for (int k = entries_before_protocol(); k > 0; --k) plat::key_inject(DOWN.scan, 0);
          return true;
-       }),
+       },
        {}},
       // The diskette in the left panel; back on the right, the cursor is
       // where it was left.
-      {on(row_has(20, protocol_file)), {TAB, enter()}},
-      {on(row_has(10, "Поставьте дискету и нажмите ENTER")), {enter()}},
-      {on([] { return has(row_now(19), "A:\\") && !has(row_now(10), "Поставьте"); }), {TAB}},
-      {on(row_has(20, protocol_file)), {INS, F5}},
+      {"the cursor on PROT.LOG", row_has(20, protocol_file), {TAB, enter()}},
+      {"the prompt for the diskette", row_has(10, "Поставьте дискету и нажмите ENTER"), {enter()}},
+      {"the panel of the diskette", [] { return has(row_now(19), "A:\\") && !has(row_now(10), "Поставьте"); }, {TAB}},
+      {"the cursor on PROT.LOG after Tab", row_has(20, protocol_file), {INS, F5}},
       // The centre holds the file open: it asks, then copies.
-      {on(row_has(10, "Копировать активный файл ЗУВ?")), {enter()}},
-      {on(row_has(10, "Запрос выполнен")), {enter()}},
+      {"the question before the copy", row_has(10, "Копировать активный файл ЗУВ?"), {enter()}},
+      {"the copy done", row_has(10, "Запрос выполнен"), {enter()}},
       // On the diskette: viewed, then sent to direction 1.
-      {on([] { return has(row_now(8), "║ prot.log") && !has(row_now(10), "Запрос"); }), {TAB, F4}},
-      {on(row_has(24, "F8-Change Format")), {esc()}},
-      {on(row_has(20, protocol_file)), {F6}},
-      {on(row_has(11, "Номер направления")), {ch('1'), enter()}},
-      {on(row_has(10, "Запрос выполнен")), {enter()}},
+      {"the copy listed", [] { return has(row_now(8), "║ prot.log") && !has(row_now(10), "Запрос"); }, {TAB, F4}},
+      {viewer, row_has(24, "F8-Change Format"), {esc()}},
+      {"the panel after the viewer", row_has(20, protocol_file), {F6}},
+      {"the question for the direction", row_has(11, "Номер направления"), {ch('1'), enter()}},
+      {"the telegram made", row_has(10, "Запрос выполнен"), {enter()}},
   };
-  const size_t viewer = 9;  // the stage that came with the viewer's first screen
+  o.later.clear();
+  for (const NamedStage& s : script) o.later.push_back({on(s.when), s.keys});
   // Until the printer has printed the part to its end signal.
   o.stop_when = on([&printer] {
     const size_t at = printer.heard.find(kPartFile);
@@ -148,12 +183,14 @@
   const std::string heard = slurp(printer.log), copy = slurp(flop / "PROT.LOG");
   std::error_code ec;
   fs::remove_all(top, ec);
-  EXPECT_TRUE(r.stopped && !r.timed_out) << r.screen << heard;
-  ASSERT_EQ(r.screens_then.size(), o.later.size()) << (r.screens_then.empty() ? r.screen : r.screens_then.back());
+  const std::string stood = awaited(script, r.screens_then.size());
+  EXPECT_TRUE(r.stopped && !r.timed_out) << stood << r.screen << heard;
+  ASSERT_EQ(r.screens_then.size(), o.later.size())
+      << stood << (r.screens_then.empty() ? r.screen : r.screens_then.back());
 
   EXPECT_EQ(copy.size(), 524288u);
   EXPECT_TRUE(has(copy.substr(0, 256), "\n21-12-2026 10:00:15\r\n")) << copy.substr(0, 256);
-  const std::string& shown = r.screens_then[viewer];
+  const std::string& shown = r.screens_then.at(place_of(script, viewer));
   EXPECT_TRUE(has(row_of(shown, 8), "║   10:00 Лн 100015/01 022 (000/000) - БД ")) << shown;
   EXPECT_TRUE(has(row_of(shown, 18), "║   ============================= ")) << shown;
   EXPECT_TRUE(has(row_of(shown, 20), " A:\\PROT.LOG  Записано 524288  Считано ")) << shown;
